The key test in the desktop program tests can mistake a dead zavik, or a failed screenshot, for the key's effect, and it hides why zavik-run left no window image. Such failures should name their real cause, so nobody chases a pixel mismatch.

After the key, the test polls the screen until more than 100 pixels differ from `before`, and it looks at the process state only when `changed` is false. That misses the most likely crash. If zavik dies on the key, its window disappears from the display, which is probably far more than 100 differing pixels. `changed` is then true, the check for a dead program is skipped, and its stderr is never printed. The failure surfaces later as a pixel mismatch against the headless image.

A failed screenshot takes the same wrong path. `DifferingPixels` counts all pixels when the sizes differ, so a null `after` compared with a full-screen `before` passes the threshold at once. I make the poll ignore a null image, so a single failed shot is retried until the 10000 ms deadline. If the last shot is still null, a separate assertion says that no screenshot was taken, because "the window did not change" would be a false statement there.

For the dead program I drop the `!changed` condition instead of raising the threshold, since no pixel count separates an echoed key from a vanished window. `QProcess` may not have registered an exit yet when nothing has processed its events, so I call `waitForFinished(0)` before reading the state. Its return value is no use here, because it is also false for a process that has already ended. This relies on the `key_echo` guest staying alive after the key, which the later comparison with the on-screen window probably needs anyway.

On the zavik-run side, `run.finished` only rules out a run that was killed at the deadline or never started. A run that ends with status 1 and writes no file gives a null `headless`, and today the size assertion compares 0 x 0 with 272 x 101 without any stderr. With the new lines, the null image is caught first, and the message carries the status and the stderr. I report the status without asserting a value, since the image is what this test needs. A healthy run should still reach the same size and pixel comparisons.

@@ -136,12 +136,16 @@
   // comparison further down uses that one.
   const bool changed = WaitFor([&] {
     after = x_->Screenshot(dir + QStringLiteral("/after.png"));
-    return DifferingPixels(before, after) > 100;
+    // A failed screenshot is a null image, which would count as a change of every pixel.
+    return !after.isNull() && DifferingPixels(before, after) > 100;
   }, 10000);
-  // A program that died is reported with its stderr; one that runs on but shows no change falls
-  // through to the next check.
-  if (!changed && zavik.process().state() != QProcess::Running)
+  // A program that died is reported with its stderr, whether or not the screen changed: its window
+  // goes with it, and that is a change too. The wait of 0 ms lets QProcess notice an end it has not
+  // seen yet. A program that runs on but shows no change falls through to the next checks.
+  zavik.process().waitForFinished(0);
+  if (zavik.process().state() != QProcess::Running)
     FAIL() << "zavik ended: " << zavik.process().readAllStandardError().toStdString();
+  ASSERT_FALSE(after.isNull()) << "no screenshot could be taken after the key, in " << dir.toStdString();
   EXPECT_TRUE(changed) << "the window did not change after the key; screenshots in " << dir.toStdString();
 
   // zavik-run, given the same key, draws the same window, pixel for pixel. The window
@@ -153,6 +157,10 @@
                                   Offscreen(), 60000);
   ASSERT_TRUE(run.finished) << run.err.toStdString();
   const QImage headless = QImage(dir + QStringLiteral("/window0.png")).convertToFormat(QImage::Format_RGB32);
+  // Without a readable file the size check would only show an empty image; the status and stderr of
+  // the run tell why there is none.
+  ASSERT_FALSE(headless.isNull()) << "zavik-run left no readable window0.png in " << dir.toStdString()
+                                  << "; status " << run.status << ": " << run.err.toStdString();
   // The size is settled first, since the crop below is cut to exactly these numbers.
   ASSERT_EQ(headless.size(), QSize(272, 101));
   // The crop starts at (1024 - 272) / 2 = 376 and (768 - 101) / 2 = 333, the second rounded down
